The browse buttons of the conversion window open their file dialogs without saying where to start, even when the window's boxes already hold paths. Someone saving a result under a slightly different name, or picking the second file of a merge, has to find the folder and retype the name. Each dialog should open at the file or folder its own box names. If that box gives no usable place, it should open beside the mode's other files. A save dialog for an empty output box should offer the mode's proposed name. With no usable path, dialogs open as they do today.

The five browse slots each put a dialog through the prompter with two arguments, a caption and a filter. The prompter's `openFileName` and `saveFileName` also take a third argument, `start`, which defaults to an empty `QString`. None of these calls passes it, so the window asks for a file without mentioning the paths it already holds, and whatever the dialog does with an empty start decides where the user lands.

The cost is clearest for the output of a single-file conversion. For the modes that make one file of one input, a chosen input proposes an output name, so the output box is usually filled by the time somebody presses its browse button. They press it because they want a variant of that name or another folder, and the dialog is not told the name they want to vary. The merge has a similar problem: its two inputs and its merged file often sit together, yet each of the three dialogs is opened as if the other two boxes were empty.

I want the box that the button fills to come first. If it names an existing file, an open dialog starts on that file. If the file is missing but its folder exists, an open dialog gets only the folder, because preselecting a name that cannot be opened helps nobody. A save dialog differs here: an output that does not exist yet is the normal case, so it is handed the whole path as long as the folder around it exists. That difference is why I write two small functions, `openStart` and `saveStart`, over one shared folder test.

When the box itself gives no usable place, I fall back to the folder of another box of the same mode, taken in a fixed order. Only the folder is used then, never the other box's file name. Offering the first merge input as the name of the merged file would steer the user straight into the refusal that `browseMergeOutput` makes when the chosen path is one of the inputs.

The fallback must not read boxes that the mode hides. The split has no output frame, and `browseOutput` returns early when `outputDialog` is `None`, so `browseInput` uses the same test before it considers `m_outputEdit`. The merged-file box counts only where the row shows `WindowPart::MergeOutputFrame`, the condition `browseMergeOutput` already checks. A hidden box could probably still hold a path from an earlier mode, and starting there would look random.

One more case belongs to the output button. If the output box is empty while the input box names an existing file, the mode may still have a proposal, for example after the user has cleared the box. Then the save dialog starts from the input path with `replaceLastThree` applied, using the extension that `outputProposal` gives for the mode. I require the input to be a regular file first, so that a half-typed path does not turn into an odd suggestion. Modes without a proposal get the input's folder instead.

Take a hex-to-bin run with `/work/fw/main.hex` in the input box and `/work/fw/main.bin` in the output box, where `/work/fw` exists. Today `browseOutput` calls `saveFileName(row.outputCaption, row.outputFilter)`, so `start` is empty. With the new lines `start` is `/work/fw/main.bin`, whether or not that file exists yet. If the output box is cleared and `main.hex` is there, `proposedOutput` builds the same path from the input, assuming the mode's extension is `bin`, and the start is the same again.

Now take a merge whose first input is `/work/low.bin`, with the second input and the merged file still empty. Today the dialog for the second input gets an empty start. Afterwards `openStart` finds that an empty path is no file, skips the empty entry in `firstFolder`, and returns `/work/`. The merged-file dialog also gets `/work/`, through `saveStart`. If `/work` has disappeared in the meantime, both return an empty string, which is exactly the default value the calls rely on now.

I considered remembering the last folder used by any dialog in this window. That would need a new member, and the boxes already hold better information: they say which file each button is about, and they reflect typed paths as well as chosen ones. I also considered reading the main window's dialog file name through the workspace, but the interface only offers a setter for it, and the conversion's files need not have anything to do with the open editor.

Paths typed into a box can be relative, or can name a folder. `QFileInfo` resolves a relative path against the working directory, probably the same way the tools resolve it when Start is pressed, so I pass on the absolute form. A box that names a folder makes that folder the start, for save dialogs too, since it holds no file name to offer. Folder results always end in a slash, so that the prompter's implementation cannot take the last folder component for a file name.

Restore has its own two slots, which use the restore row whatever `m_mode` holds. They get the same treatment with the page's own pair of boxes: the input dialog falls back to the restore output's folder and the output dialog to the restore input's. `browseRestoreInput` goes on to apply the rule after a cancel, and that flow is left alone. Only the argument list of each call grows.

The handling of the answer stays where it is. An empty path still returns early in the slots that do so now, and the merge's refusals still compare what was chosen, not what was offered. Where the dialog starts therefore has no effect on which files the window accepts, and cancelling changes no box. I also extend the opening comment to say that this code decides where the dialogs start.

What still has to be checked is how the real prompter uses `start`. It is most likely handed to Qt's file dialog, which accepts either a folder or a full file path and preselects the name. If a scripted prompter records the start argument, an expectation that it stays empty while the boxes name real folders would contradict this behaviour, so I want to look at that before relying on it.

A test should use a temporary folder with real files and look at the start each dialog receives. It should cover an existing input, a missing input in an existing folder, a missing output in an existing folder, a cleared output box with a proposing mode, and a merge with only its first input filled. Two negative cases matter as much: a path in a folder that does not exist gives an empty start, and a split ignores anything left in the output box. The restore pair needs one case in each direction.

@@ -1,5 +1,5 @@
-// The conversion window's browse buttons: the dialog of the mode's row, what the choice fills in,
-// what it proposes, and the row's Start rule.
+// The conversion window's browse buttons: the dialog of the mode's row, where it starts, what the
+// choice fills in, what it proposes, and the row's Start rule.
 #include "ConversionWindow.h"
 #include "common/Paths.h"
 #include "common/Prompter.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tw
 {
@@ -22,6 +23,63 @@
     // The size in bytes as a decimal string. QFileInfo returns 0 for a file it cannot stat, so a
     // vanished file shows "0".
     return QString::number(QFileInfo(path).size());
+}
+
+// The folder a box's path leads to, ending in a slash: the path itself where it names a folder,
+// else the folder around it. Empty for an empty box and for a folder that does not exist.
+QString folderOfBox(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    // The slash keeps the folder's own name from being taken for a file name.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folder of the first path that leads to one; empty when none does, and the dialog then starts
+// where it would by itself.
+QString firstFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString folder = folderOfBox(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Where an open dialog starts: on the file its own box names, or in that file's folder when the
+// file is missing; failing that, in the folder of the first related box that has one.
+QString openStart(const QString &own, const QStringList &related)
+{
+    const QFileInfo info(own);
+    if (info.isFile())
+        return info.absoluteFilePath();
+    return firstFolder(QStringList{own} + related);
+}
+
+// Where a save dialog starts: as the open dialog, but a file that does not exist yet is offered by
+// its name too. A related box lends only its folder, as its file is not the one to write.
+QString saveStart(const QString &own, const QStringList &related)
+{
+    const QFileInfo info(own);
+    if (!folderOfBox(own).isEmpty() && !info.isDir())
+        return info.absoluteFilePath();
+    return firstFolder(QStringList{own} + related);
+}
+
+// The output name the mode proposes for an input that exists; empty when it proposes none.
+QString proposedOutput(ConversionMode mode, const QString &input)
+{
+    const std::optional<OutputProposal> proposal = outputProposal(mode);
+    if (!proposal || !QFileInfo(input).isFile())
+        return QString();
+    return replaceLastThree(input, proposal->outputExtension);
 }
 
 // What the mode's browse buttons do besides filling their boxes; every mode is named, so that a
@@ -91,7 +149,14 @@
         m_splitMessage->clear();
     const ModeRow &row = modeRow(m_mode);
     Prompter &prompter = *m_prompter;
-    const QString path = prompter.openFileName(row.inputCaption, row.inputFilter);
+    // Only boxes the mode shows lend their folder: a hidden one may hold another mode's path.
+    QStringList related;
+    if (row.outputDialog != OutputDialog::None)
+        related << m_outputEdit->text();
+    if (shows(row, WindowPart::MergeOutputFrame))
+        related << m_mergeOutputEdit->text();
+    const QString path = prompter.openFileName(row.inputCaption, row.inputFilter,
+                                               openStart(m_inputEdit->text(), related));
     // Cancelling leaves the boxes and the Start state as they were.
     if (path.isEmpty())
         return;
@@ -120,9 +185,20 @@
     if (row.outputDialog == OutputDialog::None)
         return;
     Prompter &prompter = *m_prompter;
-    const QString path = row.outputDialog == OutputDialog::Save
-                             ? prompter.saveFileName(row.outputCaption, row.outputFilter)
-                             : prompter.openFileName(row.outputCaption, row.outputFilter);
+    const QString input = m_inputEdit->text();
+    QStringList related{input};
+    if (shows(row, WindowPart::MergeOutputFrame))
+        related << m_mergeOutputEdit->text();
+    QString own = m_outputEdit->text();
+    QString path;
+    if (row.outputDialog == OutputDialog::Save) {
+        // An empty box still gets the mode's proposal offered in the dialog.
+        if (own.isEmpty())
+            own = proposedOutput(m_mode, input);
+        path = prompter.saveFileName(row.outputCaption, row.outputFilter, saveStart(own, related));
+    } else {
+        path = prompter.openFileName(row.outputCaption, row.outputFilter, openStart(own, related));
+    }
     if (path.isEmpty())
         return;
     // The merge's second input is refused on the same grounds as its first.
@@ -143,7 +219,10 @@
     if (!shows(modeRow(m_mode), WindowPart::MergeOutputFrame))
         return;
     Prompter &prompter = *m_prompter;
-    const QString path = prompter.saveFileName(ConvText::MergeOutputCaption, FileFilter::BinOrAll);
+    // The merged file starts beside the first input, or the second while the first gives no folder.
+    const QStringList related{m_inputEdit->text(), m_outputEdit->text()};
+    const QString path = prompter.saveFileName(ConvText::MergeOutputCaption, FileFilter::BinOrAll,
+                                               saveStart(m_mergeOutputEdit->text(), related));
     if (path.isEmpty())
         return;
     // The merged file may be neither input. Both boxes are compared, so the order of choosing does
@@ -161,7 +240,9 @@
     // The restore page always uses the restore row, whatever m_mode holds. The rule is reapplied
     // even after a cancel, against the unchanged boxes.
     const ModeRow &row = modeRow(ConversionMode::Restore);
-    const QString path = m_prompter->openFileName(row.inputCaption, row.inputFilter);
+    const QStringList related{m_restoreOutputEdit->text()};
+    const QString path = m_prompter->openFileName(row.inputCaption, row.inputFilter,
+                                                  openStart(m_restoreInputEdit->text(), related));
     if (!path.isEmpty())
         m_restoreInputEdit->setText(path);
     applyStartRule(row.rule);
@@ -170,7 +251,9 @@
 void ConversionWindow::browseRestoreOutput()
 {
     const ModeRow &row = modeRow(ConversionMode::Restore);
-    const QString path = m_prompter->saveFileName(row.outputCaption, row.outputFilter);
+    const QStringList related{m_restoreInputEdit->text()};
+    const QString path = m_prompter->saveFileName(row.outputCaption, row.outputFilter,
+                                                  saveStart(m_restoreOutputEdit->text(), related));
     if (path.isEmpty())
         return;
     m_restoreOutputEdit->setText(path);
